The compose benchmark times the whole scene at once. A figure wholly inside the surface, one cut by an edge and one off the surface all end up in the same number. The run copy treats the first two differently, so a slowdown in one path can hide behind the other. I want every compose row that draws the figures at fixed places, ours, SDL's and the memcpy bounds, to be timed for each of those groups as well as for the whole scene. Longer row names are fine. Sides that must agree should be checked for each group.

The compose rows that draw the figures at fixed places all draw `b.placed`, which holds every witch, pumpkin and lantern of the measured frame. `Report` prints how many figures are on screen and how many are wholly visible, so the benchmark already knows that the scene is mixed. It still gives only one time for the mixture. The reader learns the proportions, but not what each kind of figure costs.

That matters because `BlitSpans` has two paths. A sprite wholly inside the surface is copied through its precomputed moves, while one that reaches past an edge is clipped and copied run by run. If the clipped path gets slower while the other stays the same, the whole-scene time shifts only by the share of cut figures, and that is easy to take for noise. SDL's blits and the memcpy bounds have the same limitation, because they draw the same list.

The grouping I want is already implicit in `FindPieces`. It works out the visible box of each figure, skips the figure when that box is empty, and counts it as wholly visible when no side of the box was clipped. I give this decision a name, `PartOf`, which returns `kOutsideFigures`, `kInsideFigures` or `kCutFigures`. `FindPieces` then calls it instead of testing the box itself, so the counters and the new groups cannot disagree about where a figure belongs.

A few positions show the boundaries. Take a sprite 40 pixels wide and 40 high at x = -10, y = 500. Today its visible columns run from 0 to 30, so it counts as on screen but not as wholly visible. `PartOf` calls it cut, so it is drawn with argument 0 and with argument 2. The same sprite at x = 1880 ends exactly at 1920, so it is inside, just as it counts as wholly visible now. At x = -40 its right edge is 0 and nothing of it is seen. It is skipped today, and it becomes part of argument 3.

The outside group may look pointless, since it draws nothing, but it shows what a side spends on rejecting figures. It also makes the three groups add up to the whole scene. Without it, the whole-scene time would contain work that no other row accounts for.

There are two ways to carry the groups. One is a separate set of lists for each group, with every draw function taking that set. That would change the signature of every side, and the piece and move lists of all the groups would stay in memory throughout the run. The other is to keep a single set of lists in `Bench` and rebuild it for the group about to be measured. I choose the second. `SetSdlRle` already puts the sprites into the state a row needs before it runs, so `SelectPart` follows a habit that exists here, and the draw functions can stay as they are.

`SelectPart` copies the matching entries of `figures` into `placed`, in the tick's order, and calls `FindPieces`. That function only ever appended to empty lists before, so it must now reset the two counts, the two byte totals and the four lists first. Without the reset, a second selection would copy the pieces of the previous group as well and report inflated counters. The rebuild happens before the timed loop, so it costs set-up time and does not enter the measurement.

Since the selection is shared state, no row may depend on what ran before it. `MeasureCompose` selects the part that the row's argument names. `BM_ClearAndMoon`, `BM_ComposeOurs` and `BM_FloorCopyRate` select the whole scene explicitly. The tick always moves and draws every figure, so it cannot be split. The floor uses its argument to choose between run bytes and box bytes, and it stays a figure for the whole scene.

`BM_ClearAndMoon` currently goes through `MeasureCompose`. It has no argument, so asking `state.range(0)` there would be wrong. I therefore move the timed loop into `TimeCompose`, which works on whatever is selected, and let `MeasureCompose` do the selecting. The clear-and-moon row keeps its name and still reports the counters of the whole scene.

The agreement check needs more thought than the timing. For the whole scene the reference remains the tick's own frame, because the real program produces it. The tick never draws a group alone, so for the inside and cut groups I take the row copier's frame. It is the plain reference that the run copy must match byte for byte, and the whole-scene check has to hold it to the tick as well. For the outside group the reference is the bare clear and moon, so a side that writes even one byte there is caught, the row copier included.

Checking groups is also sharper than checking only the finished frame. In the full scene a wrong byte from one figure can be covered by a figure drawn later, and the comparison still succeeds. With fewer figures on the surface, less is covered. The failure text has to name the group, since "the tick's frame" is no longer always what was expected. It still goes to stderr and the program still exits with 1.

The order of the checks has one consequence. Today the last check leaves the tick's frame on the surface, and a run filtered down to the present rows probably shows exactly that frame. If the outside group came last, such a run would present an almost black surface instead. I therefore walk the groups from the last to the first, so that the whole scene is checked last and the surface ends up as it does now.

For the output, the rows that take a group get a numeric argument, so a name such as `BM_ComposeRunByRun` becomes `BM_ComposeRunByRun/0` for the whole scene, and a filter anchored on the bare name has to be adjusted. A label with the group's name saves the reader from remembering the numbers, and a `figures` counter gives the size of the group. All of these times still include the clear and the moon, so a small group has to be read against `BM_ClearAndMoon`. Two comments that say a bound's frame is the tick's would be true only for argument 0, so they should refer to the run copy's frame instead.

The start-up checks are the test here, and they pin down what matters: for each group, the run copy in both forms, the row copier, both SDL blits and both opaque-run copies leave the same surface. Beyond that, the `figures` counters of arguments 1, 2 and 3 should add up to that of argument 0, and the same should hold for `opaque_bytes`. An empty group is harmless, because each side simply loops over nothing.

@@ -8,8 +8,15 @@
 // Every compose draws on the same memory, our off-screen surface, after the
 // same clear (PatBlt) and the same moon (Ellipse), so that the rows differ
 // only in how the figures are drawn; BM_ClearAndMoon is that common part
-// alone.  Before measuring, the frames of the sides that must write the same
-// bytes as the tick are compared with the tick's frame, byte for byte.
+// alone.  The argument of a compose row says which figures it draws: every
+// one (0), those wholly inside the surface (1), those cut by an edge (2) or
+// those wholly outside it (3).  The run copy has a path of its own for 1 and
+// for 2, which the time of the whole scene cannot tell apart.
+//
+// Before measuring, the frames of the sides that must write the same bytes
+// are compared for each of these parts, byte for byte: with the tick's frame
+// for the whole scene, with the row copier's for 1 and 2, and with the bare
+// clear and moon for 3.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -75,12 +82,27 @@
   std::uint32_t first[kMoveGroups + 1];
 };
 
+// The parts of the measured frame's figures that a compose row can draw, by
+// the row's argument.  The last three together make up the first.
+enum FigurePart {
+  kEveryFigure,
+  kInsideFigures,   // the whole box lies on the surface
+  kCutFigures,      // the box reaches past an edge, but some of it is seen
+  kOutsideFigures,  // nothing of the box lies on the surface
+};
+constexpr int kFigureParts = 4;
+const char* const kPartNames[kFigureParts] = {"every figure", "inside", "cut by an edge", "outside"};
+
 struct Bench {
   Hopper lanterns[kMaxLanterns];
   Hopper pumpkins[kMaxPumpkins];
   Flyer witches[kMaxWitches];
   std::uint32_t generator = 0;
-  std::vector<Placed> placed;  // where the figures are drawn on the measured frame
+  std::vector<Placed> figures;  // where every figure is drawn on the measured frame, in the tick's order
+  // The part of them selected for drawing (SelectPart); the counts, pieces
+  // and moves below are those of this part.
+  FigurePart part = kEveryFigure;
+  std::vector<Placed> placed;
   int onScreen = 0;
   int whollyVisible = 0;
   std::vector<Piece> boxRows;
@@ -119,15 +141,34 @@
   return DibPixels(header) + static_cast<std::size_t>(image.height - 1 - frameRow) * DibStride(header);
 }
 
+// Which of the last three parts a figure belongs to.
+FigurePart PartOf(const Placed& p) {
+  const int right = p.x + p.image->width, bottom = p.y + p.image->height;
+  if (std::max<int>(p.x, 0) >= std::min<int>(right, kWidth) ||
+      std::max<int>(p.y, 0) >= std::min<int>(bottom, kHeight)) {
+    return kOutsideFigures;
+  }
+  const bool whole = p.x >= 0 && right <= kWidth && p.y >= 0 && bottom <= kHeight;
+  return whole ? kInsideFigures : kCutFigures;
+}
+
+// Makes the lists of the placed figures anew, in place of any made before.
 void FindPieces(Bench& b) {
+  b.onScreen = 0;
+  b.whollyVisible = 0;
+  b.boxRows.clear();
+  b.opaqueRuns.clear();
+  b.boxBytes = 0;
+  b.opaqueBytes = 0;
+  b.moves.clear();
+  b.figureMoves.clear();
   for (const Placed& p : b.placed) {
+    const FigurePart part = PartOf(p);
+    if (part == kOutsideFigures) continue;
+    ++b.onScreen;
+    if (part == kInsideFigures) ++b.whollyVisible;
     int left = std::max<int>(p.x, 0), right = std::min<int>(p.x + p.image->width, kWidth);
     int top = std::max<int>(p.y, 0), bottom = std::min<int>(p.y + p.image->height, kHeight);
-    if (left >= right || top >= bottom) continue;
-    ++b.onScreen;
-    if (left == p.x && right == p.x + p.image->width && top == p.y && bottom == p.y + p.image->height) {
-      ++b.whollyVisible;
-    }
     std::vector<Move> groups[kMoveGroups];
     for (int y = top; y < bottom; ++y) {
       const std::uint8_t* row = SpriteRow(*p.image, y - p.y);
@@ -251,27 +292,54 @@
 
 void CopyOpaqueRuns(const Bench& b) { CopyPieces(b.opaqueRuns); }
 
-// A side that must write what the tick wrote and does not is not measuring
+// Makes `part` what every side draws from now on: its figures in the tick's
+// order and the lists of their pieces.  It stays selected until the next
+// call, so every row selects what it needs before it is timed.
+void SelectPart(Bench& b, FigurePart part) {
+  b.part = part;
+  b.placed.clear();
+  for (const Placed& p : b.figures) {
+    if (part == kEveryFigure || PartOf(p) == part) b.placed.push_back(p);
+  }
+  FindPieces(b);
+}
+
+// The frame the selected part must give.  The tick never draws a part alone,
+// so only the whole scene has a frame of the tick's to be compared with.
+std::vector<std::uint8_t> ExpectedFrame(const Bench& b) {
+  if (b.part == kEveryFigure) return b.tickFrame;
+  ClearAndMoon();
+  if (b.part != kOutsideFigures) DrawWithRowCopier(b);
+  return std::vector<std::uint8_t>(offscreenSurface.bits, offscreenSurface.bits + SurfaceBytes());
+}
+
+// A side that must write the expected frame and does not is not measuring
 // the same work: the benchmark stops rather than report it.
-void ExpectTickFrame(const Bench& b, Draw draw, const char* side) {
+void ExpectFrame(const Bench& b, const std::vector<std::uint8_t>& frame, Draw draw, const char* side) {
   ClearAndMoon();
   draw(b);
-  if (std::memcmp(offscreenSurface.bits, b.tickFrame.data(), b.tickFrame.size()) != 0) {
-    std::fprintf(stderr, "compose_bench: %s does not compose the tick's frame\n", side);
+  if (std::memcmp(offscreenSurface.bits, frame.data(), frame.size()) != 0) {
+    std::fprintf(stderr, "compose_bench: %s does not compose the expected frame (figures: %s)\n", side,
+                 kPartNames[b.part]);
     std::exit(1);
   }
 }
 
+// The whole scene comes last, so that the surface is left with the tick's frame.
 void CheckSides(Bench& b) {
-  ExpectTickFrame(b, DrawOursAtPlaces, "the run copy at the tick's places");
-  ExpectTickFrame(b, DrawRunByRun, "the run copy run by run");
-  ExpectTickFrame(b, DrawWithRowCopier, "the row copier");
-  SetSdlRle(b, false);
-  ExpectTickFrame(b, DrawWithSdl, "SDL's colour-key blit");
-  SetSdlRle(b, true);
-  ExpectTickFrame(b, DrawWithSdl, "SDL's RLE blit");
-  ExpectTickFrame(b, CopyOpaqueRuns, "the opaque-run copy");
-  ExpectTickFrame(b, CopyMoves, "the opaque-run moves");
+  for (int part = kFigureParts - 1; part >= 0; --part) {
+    SelectPart(b, static_cast<FigurePart>(part));
+    const std::vector<std::uint8_t> frame = ExpectedFrame(b);
+    ExpectFrame(b, frame, DrawOursAtPlaces, "the run copy at the tick's places");
+    ExpectFrame(b, frame, DrawRunByRun, "the run copy run by run");
+    ExpectFrame(b, frame, DrawWithRowCopier, "the row copier");
+    SetSdlRle(b, false);
+    ExpectFrame(b, frame, DrawWithSdl, "SDL's colour-key blit");
+    SetSdlRle(b, true);
+    ExpectFrame(b, frame, DrawWithSdl, "SDL's RLE blit");
+    ExpectFrame(b, frame, CopyOpaqueRuns, "the opaque-run copy");
+    ExpectFrame(b, frame, CopyMoves, "the opaque-run moves");
+  }
 }
 
 Bench& State() {
@@ -304,11 +372,11 @@
     // One more tick from the snapshot gives the places every side draws at.
     ComposeFrame();
     b->tickFrame.assign(offscreenSurface.bits, offscreenSurface.bits + SurfaceBytes());
-    for (int j = 0; j < 100; ++j) b->placed.push_back({&witchImages[0], 0, 0, witches[j].x, witches[j].y});
+    for (int j = 0; j < 100; ++j) b->figures.push_back({&witchImages[0], 0, 0, witches[j].x, witches[j].y});
     for (int i = 0; i < 1000; ++i)
-      b->placed.push_back({&pumpkinImages[pumpkins[i].image], 1, pumpkins[i].image, pumpkins[i].x, pumpkins[i].y});
+      b->figures.push_back({&pumpkinImages[pumpkins[i].image], 1, pumpkins[i].image, pumpkins[i].x, pumpkins[i].y});
     for (int i = 0; i < 1000; ++i)
-      b->placed.push_back({&lanternImages[lanterns[i].image], 2, lanterns[i].image, lanterns[i].x, lanterns[i].y});
+      b->figures.push_back({&lanternImages[lanterns[i].image], 2, lanterns[i].image, lanterns[i].x, lanterns[i].y});
     for (int t = 0; t < 3; ++t) {
       b->spans[t].resize(static_cast<std::size_t>(kCounts[t]));
       for (int i = 0; i < kCounts[t]; ++i) {
@@ -319,7 +387,6 @@
       b->runsOnly[t] = b->spans[t];
       for (SpriteSpans& runs : b->runsOnly[t]) runs.moves.clear();
     }
-    FindPieces(*b);
     MakeSdlSide(*b);
     CheckSides(*b);
     return b;
@@ -328,6 +395,7 @@
 }
 
 void Report(benchmark::State& state, const Bench& b) {
+  state.counters["figures"] = static_cast<double>(b.placed.size());
   state.counters["figures_on_screen"] = b.onScreen;
   state.counters["wholly_visible"] = b.whollyVisible;
   state.counters["opaque_runs"] = static_cast<double>(b.opaqueRuns.size());
@@ -335,9 +403,8 @@
   state.counters["box_bytes"] = static_cast<double>(b.boxBytes);
 }
 
-// Times the shared clear and moon followed by `draw`.
-void MeasureCompose(benchmark::State& state, Draw draw) {
-  Bench& b = State();
+// Times the shared clear and moon followed by `draw` of the selected part.
+void TimeCompose(benchmark::State& state, const Bench& b, Draw draw) {
   for (auto _ : state) {
     ClearAndMoon();
     draw(b);
@@ -346,14 +413,26 @@
   Report(state, b);
 }
 
-// What every compose below shares.
+// Times `draw` on the part of the figures that the row's argument names.
+void MeasureCompose(benchmark::State& state, Draw draw) {
+  Bench& b = State();
+  SelectPart(b, static_cast<FigurePart>(state.range(0)));
+  state.SetLabel(kPartNames[b.part]);
+  TimeCompose(state, b, draw);
+}
+
+// What every compose below shares; the counters are those of the whole scene.
 void BM_ClearAndMoon(benchmark::State& state) {
-  MeasureCompose(state, [](const Bench&) {});
-}
-
-// Ours: the tick without the present (clear, moon, every figure moved and drawn).
+  Bench& b = State();
+  SelectPart(b, kEveryFigure);
+  TimeCompose(state, b, [](const Bench&) {});
+}
+
+// Ours: the tick without the present (clear, moon, every figure moved and
+// drawn).  The tick always draws the whole scene, so this row has no parts.
 void BM_ComposeOurs(benchmark::State& state) {
   Bench& b = State();
+  SelectPart(b, kEveryFigure);
   for (auto _ : state) {
     state.PauseTiming();
     Restore(b);
@@ -392,7 +471,7 @@
 
 // One libc memcpy per visible opaque run, from a list made beforehand, so
 // nothing is looked up, clipped or tested while it runs.  Its frame is the
-// tick's.  It bounds a copy that calls memcpy for each run, not the run
+// run copy's.  It bounds a copy that calls memcpy for each run, not the run
 // copy, which pays no call and no length dispatch per run.
 void BM_MemcpyOpaqueRuns(benchmark::State& state) {
   MeasureCompose(state, CopyOpaqueRuns);
@@ -401,17 +480,19 @@
 // The memory bound of the run copy: the opaque runs cut into its own moves,
 // figure by figure and group by group, from a list made beforehand with
 // every address worked out: the run copy without any bookkeeping at all.
-// Its frame is the tick's.
+// Its frame is the run copy's.
 void BM_BoundOpaqueRunMoves(benchmark::State& state) {
   MeasureCompose(state, CopyMoves);
   state.counters["moves"] = static_cast<double>(State().moves.size());
 }
 
 // The copy rate floor: as many bytes as the opaque runs (argument 0) or the
-// visible boxes (argument 1) hold, copied in big blocks from one source
-// block about the size of all sprites, onto the surface, round and round.
+// visible boxes (argument 1) of the whole scene hold, copied in big blocks
+// from one source block about the size of all sprites, onto the surface,
+// round and round.
 void BM_FloorCopyRate(benchmark::State& state) {
   Bench& b = State();
+  SelectPart(b, kEveryFigure);
   const std::size_t total = state.range(0) == 0 ? b.opaqueBytes : b.boxBytes;
   const std::size_t surfaceBytes = SurfaceBytes();
   std::vector<std::uint8_t> source(kFloorBlock, 7);
@@ -460,14 +541,16 @@
 
 BENCHMARK(BM_ClearAndMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeOursAtPlaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeRunByRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeRowCopier)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeSdlColourKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeSdlColourKeyRle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyVisibleBoxes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyOpaqueRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundOpaqueRunMoves)->Unit(benchmark::kMillisecond);
+// These rows take a FigurePart as their argument.
+BENCHMARK(BM_ComposeOursAtPlaces)->DenseRange(0, kFigureParts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRunByRun)->DenseRange(0, kFigureParts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRowCopier)->DenseRange(0, kFigureParts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeSdlColourKey)->DenseRange(0, kFigureParts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeSdlColourKeyRle)->DenseRange(0, kFigureParts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyVisibleBoxes)->DenseRange(0, kFigureParts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOpaqueRuns)->DenseRange(0, kFigureParts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundOpaqueRunMoves)->DenseRange(0, kFigureParts - 1)->Unit(benchmark::kMillisecond);
+// The argument of this one chooses the bytes, always of the whole scene.
 BENCHMARK(BM_FloorCopyRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentSdl)->Unit(benchmark::kMillisecond);
